When the connect script or the authentication step fails, the simulator says only "Connect script failed" or "PAP authentication failed". A script that exits with a status looks the same as one killed by a signal, and a refused account looks the same as a silent card or a closed line. A failed read of the password goes unmentioned, and a connect script whose exit status cannot be collected keeps the simulator waiting until a signal ends it. Please have these failures state their cause after the existing message text, keep the exit statuses, and end that wait.

Two steps in the life of a simulated link depend on something outside the simulator: the connect script and the account check by the card. Both have several ways to fail, and both squeeze them into one integer. Main then prints a fixed sentence for whatever went wrong, so the person reading standard error has to guess which failure occurred.

Authenticate shows this most clearly. It returns 0 when a write to the device fails, when the reply contains "AUTH FAILED", when 3000 ms pass without a verdict, when a read returns end of file or a real error, and when poll reports POLLHUP or POLLERR. In every one of those cases Main logs "PAP authentication failed". A wrong password, a card that never speaks and a line that has closed need quite different remedies, yet they produce the same message.

RunConnectScript loses information in a similar way. It returns the shell's exit status, but Main only tests whether that value is nonzero. A failed fork and a script killed by a signal both become 1, which is also a status that a script can return by itself. The status is worth showing, because chat gives its exit codes a meaning: 3 is a timeout, and 4 is a match of the first abort string.

There is also a wait in RunConnectScript that may never end. The loop handles a waitpid result equal to pid and ignores a result of -1. If the simulator is started with SIGCHLD set to SIG_IGN, a disposition that survives exec, the kernel discards the child's status and waitpid fails with ECHILD once the script is gone. The loop then goes round every 10 ms until a signal sets gTerm. The right outcome is to report a failure, because nobody can tell any more whether the script succeeded.

For passing the cause along, I give both functions a std::string& error parameter. The option parsing in Main already uses a variable of that name, so the convention is familiar here and the variable is at hand. The return values keep their meaning, with -1 for SIGTERM and 0 or a nonzero status as before. Replacing the integers with an enum would change more code and would still need a second channel for errno text and script statuses. Logging inside the functions would put two lines on standard error for one failure, whereas one sentence with its cause is easier to read.

The existing sentences stay as the beginning of the new messages. Anyone who searches standard error for "Connect script failed" or "PAP authentication failed" still finds them, and the cause follows after a colon. The exit statuses EX_CONNECT_FAILED and EX_AUTH_TOPEER_FAILED do not move, and neither does the PH_TERMINATE phase that is sent before the latter. That matters because a program that starts the simulator in pppd's place probably acts on the status rather than on the text.

Take the no-chat injection as a first example. The script's chat path is replaced by one below /nonexistent, so for a script that simply runs chat the shell ends with status 127. Today Main prints "Connect script failed". With the cause it prints "Connect script failed: exit status 127". If the shell is killed with SIGKILL instead, the present code returns 1 and prints the same bare sentence, while the new text ends in "killed by signal 9". The returned value is still 1 there, so the caller's test on rc is unaffected.

As a second example, suppose the card answers the AUTH line with "ERROR" followed by CR and LF, which is seven bytes. Neither verdict is found, so Authenticate gives up once 3000 ms have elapsed, and the log says only "PAP authentication failed". The new message adds "neither AUTH OK nor AUTH FAILED in the 7 bytes the card sent within 3 seconds". With an empty reply it says "no answer from the card within 3 seconds" instead. The first points at a card that does not understand the request, the second at one that is not listening.

It is tempting to quote the unexpected reply itself, but I decide against that. A card with echo switched on sends the AUTH line back, and that line carries the password, so quoting it would copy the password into a log. The number of bytes is enough to tell silence from a misunderstanding, and a short comment beside the code records why only the count is given.

ReadPassword has a smaller gap that bears on the same diagnosis. A read that fails, for example on a descriptor that is not open, ends the loop exactly as end of file does, and the attempt goes ahead with whatever was read, often nothing. The card then refuses the account and the real cause stays hidden. I log the descriptor number and the errno text at that point and leave the flow alone, so the card still decides and the exit status is still the one for failed authentication.

The order of the checks needs some care. The new waitpid test applies only while gTerm is unset, so a SIGTERM that has already been noted still goes through the existing branch and returns -1. It also leaves out EINTR, for which another round is the right response. In Authenticate the search for a verdict stays ahead of the time check, so a late answer that has already been read still counts. The read branch continues to ignore EINTR and EAGAIN. No cause is written for a script that returns 0.

Tests should pin the cause together with the unchanged status. Useful cases are a connect script of "exit 3", one that kills its own shell, a card that refuses, a card that stays silent, a card that sends something unrelated, and a card side that closes during the check. One more case should start the simulator with SIGCHLD ignored and a short connect script, and expect EX_CONNECT_FAILED without sending any signal. The failed fork is hard to provoke reliably, so I would leave that one to reading.

@@ -447,6 +447,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // The attempt goes on with what was read; the card then decides.
+        if (n < 0)
+            Log("Can't read the password from descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
         if (n <= 0)
             break;
         pw.append(buf, static_cast<size_t>(n));
@@ -458,7 +461,8 @@
 }
 
 // Asks the card to check the account: 1 accepted, 0 refused or no answer, -1 SIGTERM came.
-int Authenticate(int device, const std::string& user, const std::string& password)
+// With 0, error holds the cause.
+int Authenticate(int device, const std::string& user, const std::string& password, std::string& error)
 {
     // The line is "AUTH user password" followed by CR; the copy is zeroed once written.
     std::string request = "AUTH " + user + " " + password + "\r";
@@ -468,9 +472,11 @@
         ssize_t n = ::write(device, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed or zero-length write counts as a refusal.
-        if (n <= 0)
+        // A failed or zero-length write ends the attempt as a refusal does.
+        if (n <= 0) {
+            error = std::string("can't write to the card: ") + (n < 0 ? std::strerror(errno) : "it takes no data");
             return 0;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -485,13 +491,22 @@
             return -1;
         if (reply.find("AUTH OK") != std::string::npos)
             return 1;
-        if (reply.find("AUTH FAILED") != std::string::npos)
+        if (reply.find("AUTH FAILED") != std::string::npos) {
+            error = "the card refused the account";
             return 0;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= 3000)
+        if (elapsed >= 3000) {
+            // Other text is only counted, not quoted: a card that echoes sends the password back.
+            if (reply.empty())
+                error = "no answer from the card within 3 seconds";
+            else
+                error = "neither AUTH OK nor AUTH FAILED in the " + std::to_string(reply.size()) +
+                        " bytes the card sent within 3 seconds";
             return 0;
+        }
         pollfd fds[2] = {{device, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
         // Waits only the time left; a timeout or EINTR loops back to the checks above, and a
         // signal-pipe byte shows up as gTerm there.
@@ -502,9 +517,15 @@
             ssize_t n = ::read(device, buf, sizeof buf);
             if (n > 0)
                 reply.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n == 0)
+                    error = "the line to the card was closed";
+                else
+                    error = std::string("can't read from the card: ") + std::strerror(errno);
                 return 0;
+            }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            error = "the line to the card was closed";
             return 0;
         }
     }
@@ -565,13 +586,16 @@
 }
 
 // Runs the connect script with the device as its standard input and output; its exit status,
-// or -1 when SIGTERM came first (the script is then stopped).
-int RunConnectScript(const std::string& script, int device, const Options& o, bool ignoreTerm)
+// or -1 when SIGTERM came first (the script is then stopped). With any other value than 0 and
+// -1, error holds the cause.
+int RunConnectScript(const std::string& script, int device, const Options& o, bool ignoreTerm, std::string& error)
 {
     // A failed fork returns 1, which the caller reports as a failed connect script.
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::string("can't start it: ") + std::strerror(errno);
         return 1;
+    }
     if (pid == 0) {
         // The device becomes standard input and output; standard error stays with the simulator's.
         dup2(device, 0);
@@ -589,8 +613,22 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (r == pid) {
+            if (!WIFEXITED(status)) {
+                error = "killed by signal " + std::to_string(WTERMSIG(status));
+                return 1;
+            }
+            const int code = WEXITSTATUS(status);
+            if (code != 0)
+                error = "exit status " + std::to_string(code);
+            return code;
+        }
+        // Started with SIGCHLD ignored, we get ECHILD once the script is gone: its status is lost,
+        // and waiting on would never end.
+        if (r < 0 && errno != EINTR && !gTerm) {
+            error = std::string("can't get its exit status: ") + std::strerror(errno);
+            return 1;
+        }
         if (gTerm) {
             // SIGTERM goes to the shell only, and the wait has no time bound.
             kill(pid, SIGTERM);
@@ -682,12 +720,12 @@
         if (sim.noChat)
             for (size_t at = 0; (at = script.find("/usr/sbin/chat", at)) != std::string::npos; at += 26)
                 script.replace(at, 14, "/nonexistent/usr/sbin/chat");
-        const int rc = RunConnectScript(script, device, o, sim.ignoreTerm);
+        const int rc = RunConnectScript(script, device, o, sim.ignoreTerm, error);
         // -1 means SIGTERM came during the script.
         if (rc < 0)
             Exit(EX_USER_REQUEST);
         if (rc != 0) {
-            Log("Connect script failed");
+            Log("Connect script failed: " + error);
             Exit(EX_CONNECT_FAILED);
         }
     }
@@ -705,13 +743,13 @@
     Stage(sim);
     std::string password = o.passwordFd >= 0 ? ReadPassword(o.passwordFd) : std::string();
     // Without passwordfd the password is empty; the copy is wiped right after the attempt.
-    const int verdict = Authenticate(device, o.user, password);
+    const int verdict = Authenticate(device, o.user, password, error);
     std::fill(password.begin(), password.end(), '\0');
     // -1 from Authenticate means SIGTERM arrived while waiting.
     if (verdict < 0)
         Exit(EX_USER_REQUEST);
     if (verdict == 0) {
-        Log("PAP authentication failed");
+        Log("PAP authentication failed: " + error);
         Phase(PH_TERMINATE);
         Exit(EX_AUTH_TOPEER_FAILED);
     }
